The fault tests for the Modbus link say too little about what a failed exchange leaves behind. For each fault kind they should show whether the module carried out a write that the link reports as failed, since a caller who sees only the failure cannot tell. They should also show that the link works again on the port it already has open and does not resend the write by itself. A read that is the first exchange to meet the fault needs the same treatment, including its reply words. Today recovery is checked only after reopening the port.

The `LinkFaults` suite arms a fault that repeats for every request, writes 5 to `kRegNetIn`, compares the end of the traffic log, and then tries a read. After that it clears the faults, closes the port, opens it again and expects a read to succeed. This shows that the fault is noticed and that a fresh port works. It does not show what the failure means for the module or for a program that keeps its port open.

The first gap is the effect of the write. `FaultKind` in the simulator distinguishes a request that is ignored or refused from one that is carried out with a damaged, short, wrong or late reply. In each of these cases `WriteRegisters` returns false, so a caller gets the same answer for two different states of the module. The present lines check the false result and the log, but never look at the word the module holds.

The second gap is recovery. The present test goes through `CloseCommPort` and `Open` before it expects success, and its own comment says that closing drops any bytes still on their way. That hides the harder situation, where the late or damaged reply belongs to the same open line. The program would normally stay on that line, so the next exchange there is the one worth checking for each kind of fault.

The third gap is the read. In the present test it always follows a failed write under a fault that is still armed. `ModbusLink.h` describes a resynchronisation after a failure, during which an exchange can fail without its request being sent. So the read there probably fails because the link is still out of step, and not because its own reply is faulty. Only a read that comes first on a fresh link tests that directly.

The case structure also carries a field that no longer decides anything. `ReadSucceeds` is false in all six entries of the table, so comparing the result of `ReadRegisters` with it is the same as expecting false. I can state that expectation directly in the test and lose no check. The freed position suits a value that really differs between the kinds: `WriteTakesEffect`.

The values for that field follow from the descriptions in `SimulatedModule.h`. `NoReply` ignores the request and `Exception` refuses it, so both stay false. `BadCrc`, `WrongEcho`, `ShortReply` and `LateReply` are all described as carried out, so they become true. I read the result through `module.NetInBits()`, because going through the link would mix the state of the module with the state of the line.

Two inputs show the difference. With `BadCrc`, writing 5 gives a false result and a reply line ending in D1, and the present lines stop there; the new check also expects `NetInBits()` to be 5. With `NoReply`, the result is false again and the reply line is the bare "Rx < ", but the expected word is 0, the value the module starts with. The link reports the same failure in both cases, and now the table says which one changed the module.

For recovery I arm the fault with `FaultRepeat::Once` and keep the port open. The next exchange reads register 1, which holds the baud index 1 on a fresh module. I prefer it to register 0, because the read-fault case asks for register 0 first and its late reply carries 11. If the link took that late reply for the new one, the value would be 11 instead of 1, so the check tests more than the return value.

The write must also not be repeated by the link. I clear the module's request log after the failed write, run the recovering read and check that no logged request has function 16. I do not pin the complete list of requests for every kind. A marker request probably precedes the read after most failures, but an exception is a proper answer, and whether a marker follows it still has to be checked. The absence of a write is what a caller depends on, so that is what I assert.

After the read I write 6 on the same port and expect it to succeed and to arrive in the module. The value 6 differs from both 5 and 0, so a leftover from the failed write cannot satisfy the check. This matters for the late echo in particular, since an echo repeats only the start register and the count and would look the same for either value.

For a read that meets the fault first, I fill `ReplyWords` with 0xA5A5 and compare the whole array after the failure, because `ModbusLink.h` promises that a failed read keeps the old content. I also check that the second log line is the read's own request, "Tx > 0B 03 00 00 00 01 84 A0 ", which rules out a failure before anything was sent. The log must then hold three lines plus the failure notes, so an unexpected exception warning would show up as an extra line.

I do not pin the exact reply line for the faulty read. The table has reply lines for the write, and the simulator's wrong CRC byte and wrong address byte in a read reply are details I would have to infer. The return value, the notes, the untouched reply words and the working next read cover what the link promises. The time-out stays at 1000 ms, so the default lateness of 1500 ms still falls past it.

Two small helpers keep this readable. `WriteNetIn` replaces the pointer into a temporary vector, which needed its own comment about lifetimes, and makes the two fault tests that write do so in the same way. `FailureNotes` keeps the rule that only an exception adds the warning in one place, since the repeated-fault test and the read test both need it. In the plain exchange test I also check that a confirmed write of 5 arrives, which gives the fault table a baseline.

I keep the repeated-fault test together with its reopening, because a fault that never goes away and a fresh port are still worth checking. The single-fault tests stand beside it and run over the same table, so a fault kind added later has to state whether its write takes effect. The description at the top of the tests gains a mention of recovery on the open port, and `<algorithm>` is included for the search through the request log.

@@ -1,8 +1,10 @@
 // The program's Modbus link against the simulated module in process: the
 // frames it logs, every block written and read back, exceptions, each fault
-// mode and the module's line settings, all on a virtual clock.
+// mode with the recovery from it on the open port, and the module's line
+// settings, all on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     ASSERT_TRUE(link.OpenCommPort(s.Baud, s.Parity, s.StopBits));
     link.SetCommTimeoutMs(timeoutMs);
   }
+  // Writes one word, the net input bits, which a test can then look up in the module with
+  // NetInBits.
+  bool WriteNetIn(uint16_t bits) { return link.WriteRegisters(&bits, kRegNetIn, 1, 1); }
   Lines LastLines(size_t n) const {
     const Lines& all = log.Lines;
     // The min keeps the start iterator inside the log: asking for three of seven lines gives the
@@ -67,9 +72,8 @@
   EXPECT_EQ(log.Lines, (Lines{"1:", "Tx > 00 04 FF 00 00 02 40 0E ", "Rx < 00 04 04 00 01 00 73 FB 61 "}));
   ASSERT_TRUE(link.ReadRegisters(3, 0, 0, 1));
   EXPECT_EQ(link.ReplyWords[0], 11);
-  // The temporary vector lives until the end of the full expression, so the pointer stays valid
-  // during the call.
-  ASSERT_TRUE(link.WriteRegisters(std::vector<uint16_t>{5}.data(), kRegNetIn, 1, 1));
+  ASSERT_TRUE(WriteNetIn(5));
+  EXPECT_EQ(module.NetInBits(), 5) << "a confirmed write has reached the module";
   // A write is confirmed by start register and count alone, here 0E 00 and 00 01; the value 00 05
   // does not come back.
   EXPECT_EQ(LastLines(3), (Lines{"3:", "Tx > 0B 10 0E 00 00 01 02 00 05 F7 33 ", "Rx < 0B 10 0E 00 00 01 03 8B "}));
@@ -148,46 +152,96 @@
   EXPECT_EQ(link.ReplyWords[0], 0xA5A5);
 }
 
-// WriteReplyLine is the log line expected for the reply to the write; a bare "Rx < " means that
-// nothing came in time.
+// WriteTakesEffect tells whether the module carries the write out although the link reports it as
+// failed. WriteReplyLine is the log line expected for the reply to the write; a bare "Rx < " means
+// that nothing came in time.
 struct LinkFaultCase {
   const char* Name;
   FaultKind Kind;
-  bool ReadSucceeds;
+  bool WriteTakesEffect;
   std::string WriteReplyLine;
 };
 
-class LinkFaults : public LinkOnSim, public testing::WithParamInterface<LinkFaultCase> {};
+class LinkFaults : public LinkOnSim, public testing::WithParamInterface<LinkFaultCase> {
+ protected:
+  // The notes that end the log of an exchange this fault has failed. Only an exception adds a
+  // warning.
+  Lines FailureNotes() const {
+    if (GetParam().Kind == FaultKind::Exception) return {"---> Warning: An exception received...", "---> Error..."};
+    return {"---> Error..."};
+  }
+};
 
 TEST_P(LinkFaults, FailTheWriteAndTheReadAsTheWireDecides) {
   const LinkFaultCase& c = GetParam();
   Open(1, 0, 1000);
   // Armed to repeat, because the same fault has to hit first the write and then the read.
   module.ArmFault({c.Kind, FaultRepeat::Always});
-  EXPECT_FALSE(link.WriteRegisters(std::vector<uint16_t>{5}.data(), kRegNetIn, 1, 1));
-  const bool exception = c.Kind == FaultKind::Exception;
-  Lines tail = {c.WriteReplyLine};
-  // Only an exception adds a warning, so its tail is three lines long and the others' two.
-  if (exception) tail.push_back("---> Warning: An exception received...");
-  tail.push_back("---> Error...");
+  EXPECT_FALSE(WriteNetIn(5));
+  Lines tail = FailureNotes();
+  tail.insert(tail.begin(), c.WriteReplyLine);
   EXPECT_EQ(LastLines(tail.size()), tail);
-  EXPECT_EQ(link.ReadRegisters(3, 11, 0, 1), c.ReadSucceeds);
+  EXPECT_FALSE(link.ReadRegisters(3, 11, 0, 1));
   module.ClearFaults();
   link.CloseCommPort();  // drops any bytes still on their way
   Open(1, 0, 1000);
   EXPECT_TRUE(link.ReadRegisters(3, 11, 0, 1)) << "the module answers again once the fault is cleared";
 }
 
+// A single fault on a write, after which the port stays open: the failure alone does not tell
+// whether the module took the write, and the link must not send it again by itself.
+TEST_P(LinkFaults, FailOneWriteWithoutRepeatingIt) {
+  const LinkFaultCase& c = GetParam();
+  Open(1, 0, 1000);
+  module.ArmFault({c.Kind, FaultRepeat::Once});
+  EXPECT_FALSE(WriteNetIn(5));
+  EXPECT_EQ(module.NetInBits(), c.WriteTakesEffect ? 5 : 0);
+
+  // Emptied after the failed write, so a write found below could only be a repetition.
+  module.ClearRequestLog();
+  ASSERT_TRUE(link.ReadRegisters(3, 11, 1, 1)) << "the open port works again at the next exchange";
+  EXPECT_EQ(link.ReplyWords[0], 1) << "the baud index";
+  const std::vector<LoggedRequest>& seen = module.RequestLog();
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const LoggedRequest& r) { return r.Function == 16; }))
+      << "the link repeated the failed write";
+
+  // 6 is neither the 5 of the failed write nor the 0 from before it.
+  ASSERT_TRUE(WriteNetIn(6));
+  EXPECT_EQ(module.NetInBits(), 6);
+}
+
+// A single fault on the very first exchange, so that the read fails by its own reply and not
+// because an earlier exchange has left the link out of step.
+TEST_P(LinkFaults, FailOneReadAndLeaveTheReplyWords) {
+  Open(1, 0, 1000);
+  link.ReplyWords.fill(0xA5A5);
+  const auto kept = link.ReplyWords;
+  module.ArmFault({GetParam().Kind, FaultRepeat::Once});
+  EXPECT_FALSE(link.ReadRegisters(3, 11, 0, 1));
+  EXPECT_EQ(link.ReplyWords, kept);
+
+  // The number, the request and the reply come before the notes, and nothing else does.
+  const Lines notes = FailureNotes();
+  EXPECT_EQ(log.Lines.size(), 3 + notes.size());
+  EXPECT_EQ(log.Lines.at(1), "Tx > 0B 03 00 00 00 01 84 A0 ");
+  EXPECT_EQ(LastLines(notes.size()), notes);
+
+  // Register 0 holds 11, so a reply left over from the failed read would show in the value.
+  ASSERT_TRUE(link.ReadRegisters(3, 11, 1, 1)) << "the open port works again at the next exchange";
+  EXPECT_EQ(link.ReplyWords[0], 1) << "the baud index, not the address word of the failed read";
+}
+
 // The correct echo would be 0B 10 0E 00 00 01 03 8B. BadCrc ends in D1, WrongEcho carries count 2
-// and ShortReply lacks the last byte.
+// and ShortReply lacks the last byte. The module ignores the write under NoReply and refuses it
+// under Exception; under the other kinds it carries the write out and only the reply goes wrong.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, LinkFaults,
     testing::Values(LinkFaultCase{"NoReply", FaultKind::NoReply, false, "Rx < "},
-                    LinkFaultCase{"BadCrc", FaultKind::BadCrc, false, "Rx < 0B 10 0E 00 00 01 03 D1 "},
+                    LinkFaultCase{"BadCrc", FaultKind::BadCrc, true, "Rx < 0B 10 0E 00 00 01 03 D1 "},
                     LinkFaultCase{"Exception", FaultKind::Exception, false, "Rx < 0B 90 04 6D C1 "},
-                    LinkFaultCase{"WrongEcho", FaultKind::WrongEcho, false, "Rx < 0B 10 0E 00 00 02 43 8A "},
-                    LinkFaultCase{"ShortReply", FaultKind::ShortReply, false, "Rx < 0B 10 0E 00 00 01 03 "},
-                    LinkFaultCase{"LateReply", FaultKind::LateReply, false, "Rx < "}),
+                    LinkFaultCase{"WrongEcho", FaultKind::WrongEcho, true, "Rx < 0B 10 0E 00 00 02 43 8A "},
+                    LinkFaultCase{"ShortReply", FaultKind::ShortReply, true, "Rx < 0B 10 0E 00 00 01 03 "},
+                    LinkFaultCase{"LateReply", FaultKind::LateReply, true, "Rx < "}),
     qel::test::CaseName());
 
 TEST_F(LinkOnSim, AnswersOnlyOnTheModulesLineAndFollowsItsNewSettings) {
